Several damaged-archive tests can pass without having tested any damage. SetUp never confirms that the packed archives are readable, damage silently makes a sound copy when its start lies past the file's end, and the packed-data sweep passes even if it runs no round. A "not found" error also counts as a damaged entry, and a foreign exception ends the sweep without saying where. The tests should fail in these situations and name the entry or position concerned, because otherwise a broken setup looks like a reader that handles damage well.

These tests mostly assert that something throws, and that kind of assertion is easily satisfied for the wrong reason. An archive that was never packed properly is refused just as a damaged one is. I therefore want each test to establish that its input was sound before the damage, and that the failure it counts is the one the damage should cause.

The first gap is in SetUp. Its comment promises that every test starts from two sound archives, but the code only calls pack twice and moves on. Whether pack reports a failing tool itself still has to be checked in the fixture. Even if it does, that would not show that D7zipInputStream can read the result, and an archive the reader cannot read at all makes every expected refusal meaningless.

The second gap is in damage. The loop condition requires i < bytes.size(), which correctly clips a range that runs over the end. The same condition also hides a start that lies outside the file. With a file of 30 bytes, at = 40 and count = 4, the loop body never runs and the copy is written unchanged. The caller then believes it has a damaged archive when it has a sound one.

The third gap is the sweep in DamagedPackedDataNeverCrashes. Its loop runs while at + 8 < size, starting at 32. If lzma.dat has 40 bytes or fewer, or cannot be read so that size is 0, the condition is false at once and the test passes after zero rounds. Nothing after the loop records that any archive or entry was ever refused, so even a full sweep in which the damage had no effect would pass.

The fourth gap is in entriesFailCleanly. It catches DIOExceptionPtr and increments the counter, but DFileNotFoundException derives from DIOException, and the reader throws it when a name is missing from the archive or when no archive is open. Neither is a damaged entry. In the stored-bytes test, a reader that lost b.bin from its index would satisfy both EXPECT_THROW and the expected count of 1.

The same helper also falls short of its own comment, which says it returns true when each entry gives its bytes or DIOException, "never anything else". If open throws anything else, the exception leaves the helper and the test body, and the sweep loses the value of at along with the remaining rounds. When the bytes are wrong, the helper returns false at the first such entry without saying which one it was.

I replace the helper with damagedEntries, which takes the packed entries and returns the names of those refused as damaged. Wrong bytes, a DFileNotFoundExceptionPtr and any foreign exception each become a test failure that names the entry, and the loop continues with the next entry. The handler for DFileNotFoundExceptionPtr has to stand before the one for DIOExceptionPtr, since the base handler would otherwise take both.

Returning names instead of a count makes the stored-bytes test say what it means. Today it expects the number 1; afterwards it expects a list holding exactly b.bin. If b.bin were reported as not found, the present lines would count 1 and pass. The new lines would record a failure for b.bin and also compare an empty list with the expected one, so the test would fail twice with a clear reason.

For the byte comparison I keep a plain == inside EXPECT_TRUE and do not switch to EXPECT_EQ on the strings. The latter would print both contents in full when they differ, and the text in the words test is built from 20000 words. The entry's name is the useful part of the message, and the sweep adds the damage position through SCOPED_TRACE, which also covers failures recorded inside the helper.

For soundness I add packSound to the fixture. It packs, opens the archive, runs damagedEntries over the same entries, closes the archive and then asserts that no entry was refused. Closing before the assertion matters, because the tests should begin with no archive open, as they do now. A fatal failure during SetUp makes the test framework skip the test body, so no misleading results follow from an unreadable archive.

I considered checking only that the packed files are not empty. That would catch a missing tool but not an archive made with a coder the reader refuses, and that second case is the one that looks most like successful damage handling. Reading the entries back costs one more open of each small archive per test, which I accept.

The words test needs the same treatment, because words.dat is packed in the test body and not in SetUp. It goes through packSound too, still with LZMA, wrapped in ASSERT_NO_FATAL_FAILURE so that the body stops if the archive is not sound. This also means the offset bytes are read from an archive the reader has already accepted, and not from a string that might be empty.

In the sweep I count refused archives and refused entries and require both to be above zero. Take a size of 500: the rounds run from 32 to 487 in steps of 7. The first flips the opening bytes of the first packed stream, which openArchive should accept and open should refuse. The last flips bytes 487 and 488, close enough to the end to hit the header, so openArchive should refuse. I do not fix exact counts, since they depend on how the 7z tool lays out its output, and a flip in a stream's last bytes may be harmless.

In damage I assert that at is less than the file's size and leave the clipping at the end as it is, because a range that starts inside the file always changes at least one byte for the counts used here. In the 30-byte example, at = 40 now fails and writes no copy, while at = 29 with count = 4 still changes only the last byte. Every existing expectation stays at least as strict, and the new ones concern only the soundness of the input and the kind of failure. The only new include is the standard vector header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "archive_fixture.h"
 #include "d7zipinputstream.h"
 #include "dioexception.h"
@@ -29,21 +30,30 @@
 
 const ArchiveTest::Files files = {{"a.bin", pattern('a')}, {"b.bin", pattern('A')}, {"c.bin", pattern('0')}};
 
-// Opens every entry; true when each gives its bytes or DIOException, never anything else.
-bool entriesFailCleanly(int* failures) {
-    *failures = 0;
-    for (const auto& [name, bytes] : files) {
+using Names = std::vector<std::string>;
+
+// Opens every packed entry of the open archive and returns the names of those refused as damaged.
+// An entry must give exactly its packed bytes or throw DIOExceptionPtr; anything else is a test
+// failure that names the entry.
+Names damagedEntries(const ArchiveTest::Files& packed) {
+    Names damaged;
+    for (const auto& [name, bytes] : packed) {
         try {
             D7zipInputStreamPtr in = D7zipInputStream::open(new DString(name.c_str()));
-            // An entry that opens must hold exactly its packed bytes; one that reads back
-            // different bytes fails at once, since only a thrown DIOExceptionPtr counts as failing
-            // cleanly.
-            if (std::string(reinterpret_cast<const char*>(in->getData()), in->getSize()) != bytes) return false;
+            const std::string unpacked(reinterpret_cast<const char*>(in->getData()), in->getSize());
+            // Not EXPECT_EQ, which would print both contents in full.
+            EXPECT_TRUE(unpacked == bytes) << name << " opens with wrong bytes";
+        } catch (DFileNotFoundExceptionPtr& e) {
+            // Also a DIOException, but it tells of a name the archive lacks or of no open archive,
+            // not of damage.
+            ADD_FAILURE() << name << " is not found: " << narrow(e->getMessage());
         } catch (DIOExceptionPtr&) {
-            ++*failures;
-        }
-    }
-    return true;
+            damaged.push_back(name);
+        } catch (...) {
+            ADD_FAILURE() << name << " throws something other than DIOExceptionPtr";
+        }
+    }
+    return damaged;
 }
 
 }  // namespace
@@ -53,15 +63,26 @@
     // Runs before each test, so every test starts from the two sound archives.
     void SetUp() override {
         ArchiveTest::SetUp();
-        pack("lzma.dat", files, "LZMA");
-        pack("copy.dat", files, "Copy");
-    }
-
-    // The range is clipped at the file's end, so at = size - 1 with count 4 changes the last byte
-    // only. XOR with the nonzero 0x5A changes every touched byte. The source archive is left as it
-    // was for later calls.
+        packSound("lzma.dat", files, "LZMA");
+        packSound("copy.dat", files, "Copy");
+    }
+
+    // Packs the entries and reads each one back, so that a later refusal is due to the damage and
+    // not to an archive that was missing or unreadable from the start. Leaves no archive open.
+    void packSound(const std::string& archive, const Files& entries, const std::string& coder) {
+        pack(archive, entries, coder);
+        ASSERT_NO_THROW(D7zipInputStream::openArchive(new DString(archive.c_str()), u"password")) << archive;
+        const Names damaged = damagedEntries(entries);
+        D7zipInputStream::closeArchive();
+        ASSERT_EQ(damaged, Names()) << archive << " does not read back before any damage";
+    }
+
+    // The range must start inside the file, or the copy would be sound. It is clipped at the
+    // file's end, so at = size - 1 with count 4 changes the last byte only. XOR with the nonzero
+    // 0x5A changes every touched byte. The source archive is left as it was for later calls.
     void damage(const std::string& archive, const std::string& to, size_t at, size_t count) {
         std::string bytes = folder.read(archive);
+        ASSERT_LT(at, bytes.size()) << archive << " has no byte to damage there";
         for (size_t i = at; i < at + count && i < bytes.size(); ++i) bytes[i] = char(bytes[i] ^ 0x5A);
         folder.write(to, bytes);
     }
@@ -154,9 +175,7 @@
     damage("copy.dat", "bad.dat", at + 100, 1);
     D7zipInputStream::openArchive(u"bad.dat", u"password");
     EXPECT_THROW(D7zipInputStream::open(u"b.bin"), DIOExceptionPtr);
-    int failures = 0;
-    EXPECT_TRUE(entriesFailCleanly(&failures));
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(damagedEntries(files), Names{"b.bin"});
 }
 
 // A byte flipped deep in an LZMA stream stops the decoder there: the bytes are LZMA data up to
@@ -165,7 +184,8 @@
     static const char* const words[] = {"alpha ", "river ", "stone ", "line ", "moss ", "yard ", "gamma ", "delta "};
     std::string text;
     for (int i = 0; i < 20000; ++i) text += words[(i * 7 + i / 13) % 8];
-    pack("words.dat", {{"words.txt", text}});
+    const Files entries = {{"words.txt", text}};
+    ASSERT_NO_FATAL_FAILURE(packSound("words.dat", entries, "LZMA"));
     const std::string archive = folder.read("words.dat");
     // The packed stream lies between the start header's 32 bytes and the header.
     uint64_t headerOffset = 0;
@@ -186,18 +206,28 @@
 
 TEST_F(DamagedArchive, DamagedPackedDataNeverCrashes) {
     size_t size = folder.read("lzma.dat").size();
+    int refusedArchives = 0;
+    size_t refusedEntries = 0;
     // Flips two bytes every 7, from the end of the start header to 9 before the end. A refusal at
     // open is enough; otherwise every entry must read back right or throw.
     for (size_t at = 32; at + 8 < size; at += 7) {
+        SCOPED_TRACE("damage at " + std::to_string(at));
         damage("lzma.dat", "bad.dat", at, 2);
         try {
             D7zipInputStream::openArchive(u"bad.dat", u"password");
         } catch (DIOExceptionPtr&) {
+            ++refusedArchives;
             continue;
-        }
-        int failures = 0;
-        EXPECT_TRUE(entriesFailCleanly(&failures)) << "damage at " << at;
+        } catch (...) {
+            ADD_FAILURE() << "openArchive throws something other than DIOExceptionPtr";
+            continue;
+        }
+        refusedEntries += damagedEntries(files).size();
         // Closed before the next round damages and opens bad.dat again.
         D7zipInputStream::closeArchive();
     }
-}
+    // The first round hits the first entry's packed stream and the last one the header, so a sweep
+    // that really did damage has met both refusals. How many of each depends on the 7z tool.
+    EXPECT_GT(refusedEntries, 0u) << "no entry was refused in an archive of " << size << " bytes";
+    EXPECT_GT(refusedArchives, 0) << "no damage was refused at open in an archive of " << size << " bytes";
+}
